A program that sets up OSC receiving cannot tell whether the set-up worked. `OscEvent.set` and both forms of `OscRecv.listen` are declared to return an int, but they leave the result unset even when the spec is refused or the port cannot be opened. `OscRecv.port` leaves its result unset too.

`set` and `listen` should return 1 on success and 0 on failure, and `port` should return the port now chosen. A program should also be able to call `spec()` on an OscEvent to read the spec in force, and `listening()` on an OscRecv to learn whether it is subscribed to a port.

The receiving side has several set-up calls that can fail, and the program never learns of it. `osc_address_set`, `osc_recv_listen_port` and `osc_recv_listen` all take an unnamed `Ruru_DL_Return*`, so none of them writes the result slot. The native methods do know the outcome: `setSpec` returns false for a spec that is too long, and both `listen` overloads return a bool. The handlers drop those values at the last step, although the script-level functions are declared with the result type int.

For `set` the consequence is easy to miss. A refused spec prints a line on standard error and the subscription keeps its previous spec. The program therefore goes on waiting for messages to the old address, while its own code suggests that it waits for the new one. For `listen` the consequence is a receiver that stays silent, which from inside the program looks the same as a port on which nobody sends.

The direct remedy is to name the return parameter and store the native answer as 1 or 0. The neighbouring `hasMsg` handler already uses the form `s && s->has_mesg() ? 1 : 0`, so I follow it. If the native object is missing, the result is 0, which is right because nothing has been set up in that case either. I keep the standard error line for a refused spec, since `setSpec` prints it itself and it is still useful to someone watching the terminal.

`port` is different because `bind_to_port` only stores a number and cannot fail. The convention for native libraries here is that a setter writes the value in force to its result, so `port` returns `chosen_port()` after storing. Returning 1 would be misleading, because it would suggest that a socket has been opened, and the comment in that handler says that no socket is touched until a listen call. Without a receiver the result is -1, the same value that `OSC_Receiver` gives the field before any port is chosen.

A result alone does not cover code that did not make the call itself. When one part of a program sets up an event and another part uses it, the second part needs a way to ask. For `OscEvent` I add `spec()`, which hands out `OSC_Address_Space::spec()`. I prefer it to two separate getters for the address and the type letters, because the spec is what `set` takes, and a program can compare or reuse one string more easily. The text goes through `rr_new_string`, which takes a `std::string`, so the program gets its own copy and a later `set` cannot change it.

For `OscRecv` I add `listening()`. The class has two port numbers: the chosen one, and the subscribed one that `port()` on the native object returns. The subscriber interface documents the second as -1 when not subscribed, so `listening()` compares against exactly that value. Testing the chosen port would be wrong, since it is already set after a script calls `port(6449)` and before anything listens. The answer is 1 or 0 and not the port number, so that it can be used directly as a condition.

Take a spec of 600 characters given to an event whose spec is "/a,i". `OSC_SPEC_MAX` is 512, so `setSpec` refuses the new text. Today the handler writes no result and the program carries on. Afterwards `set` returns 0, and `spec()` still gives the spec that was in force before the call. With a short spec such as "/b,f", `set` returns 1 and `spec()` gives the new one.

For the receiver, take `port(6449)` followed by `listen()`. Today neither call writes a result. Afterwards `port` returns 6449, and `listening()` is 0 at that point. If the subscription succeeds, `listen` returns 1 and `listening()` becomes 1. If the port cannot be opened, `listen` returns 0, and `listening()` tells the program whether the receiver has any subscription at all.

One case still has to be checked in the transport: what `listen` returns when the receiver is already subscribed to the same port. I pass the native bool on as it is and do not reinterpret it, and `listening()` lets a program tell the situations apart. `stop` keeps its present behaviour. `stopListening` offers no outcome to report, and `listening()` should probably read 0 after it, since the subscribed port is documented as -1 without a subscription.

Both new methods need registering, `spec` next to `set` and `listening` next to `stop`; the existing names and argument lists stay the same. Tests should pin down a refused and an accepted `set` together with `spec()` after each, the number that `port` returns, and `listening()` before `listen`, after a successful `listen` and after `stop`. A string taken from `spec()` before a second `set` should keep its text. The comment in the `listen(port)` handler that says the bool is not passed on becomes false, so it has to change as well.

@@ -139,12 +139,21 @@
     rr_native_free<OSC_Address_Space>(self, osc_address_offset_data);
 }
 
-void osc_address_set(Ruru_Object* self, void* args, Ruru_DL_Return*, Ruru_VM_Shred*)
+void osc_address_set(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     Ruru_String* spec = GET_NEXT_STRING(args);
+    OSC_Address_Space* s = space(self);
     // A spec that is too long is refused with a line on standard error, and the subscription keeps
-    // the one it had.
-    if (OSC_Address_Space* s = space(self)) s->setSpec(text_of(spec));
+    // the one it had. The program gets 1 when the spec was taken and 0 when it was refused.
+    ret->v_int = s && s->setSpec(text_of(spec)) ? 1 : 0;
+}
+
+// The spec in force, which after a refused set is still the earlier one.
+void osc_address_spec(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    OSC_Address_Space* s = space(self);
+    // The new string holds a copy, so a later set leaves it as it is.
+    ret->v_string = rr_new_string(s ? s->spec() : "", shred);
 }
 
 void osc_address_has_mesg(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -197,28 +206,42 @@
 void osc_recv_ctor(Ruru_Object* self, void*, Ruru_VM_Shred*) { rr_native_make<OSC_Receiver>(self, osc_recv_offset_data); }
 void osc_recv_dtor(Ruru_Object* self, Ruru_VM_Shred*) { rr_native_free<OSC_Receiver>(self, osc_recv_offset_data); }
 
-void osc_recv_port(Ruru_Object* self, void* args, Ruru_DL_Return*, Ruru_VM_Shred*)
+void osc_recv_port(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     const t_RRINT port = GET_NEXT_INT(args);
-    // Only stores the number; no socket is touched until one of the listen calls.
-    if (OSC_Receiver* r = receiver(self)) r->bind_to_port(port);
-}
-
-void osc_recv_listen_port(Ruru_Object* self, void* args, Ruru_DL_Return*, Ruru_VM_Shred*)
+    OSC_Receiver* r = receiver(self);
+    // Only stores the number; no socket is touched until one of the listen calls. The result is
+    // therefore the port now chosen and says nothing about whether it can be opened.
+    if (r) r->bind_to_port(port);
+    ret->v_int = r ? r->chosen_port() : -1;
+}
+
+void osc_recv_listen_port(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     const t_RRINT port = GET_NEXT_INT(args);
-    // The native call reports success as a bool, which is not passed on to the script.
-    if (OSC_Receiver* r = receiver(self)) r->listen(port);
-}
-
-void osc_recv_listen(Ruru_Object* self, void*, Ruru_DL_Return*, Ruru_VM_Shred*)
-{
-    if (OSC_Receiver* r = receiver(self)) r->listen();
+    OSC_Receiver* r = receiver(self);
+    // The native call reports success as a bool, which the script gets as 1 or 0.
+    ret->v_int = r && r->listen(port) ? 1 : 0;
+}
+
+void osc_recv_listen(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    OSC_Receiver* r = receiver(self);
+    ret->v_int = r && r->listen() ? 1 : 0;
 }
 
 void osc_recv_listen_stop(Ruru_Object* self, void*, Ruru_DL_Return*, Ruru_VM_Shred*)
 {
     if (OSC_Receiver* r = receiver(self)) r->stopListening();
+}
+
+// 1 while the receiver is subscribed to a port, else 0.
+void osc_recv_listening(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    OSC_Receiver* r = receiver(self);
+    // This is the subscribed port, -1 when there is none. The chosen port would not do, because it
+    // is set before anything listens.
+    ret->v_int = r && r->port() != -1 ? 1 : 0;
 }
 
 // A null OscEvent has no address space: the call is ignored.
@@ -324,6 +347,7 @@
     // can_wait is registered like the other methods but serves the event's wait, which asks it
     // whether the shred should block.
     event.mfun("int", "set", osc_address_set, {{"string", "addr"}})
+        .mfun("string", "spec", osc_address_spec)
         .mfun("int", "hasMsg", osc_address_has_mesg)
         .mfun("int", "nextMsg", osc_address_next_mesg)
         .mfun("int", "getInt", osc_address_next_int)
@@ -343,6 +367,7 @@
         .mfun("int", "listen", osc_recv_listen_port, {{"int", "port"}})
         .mfun("int", "listen", osc_recv_listen)
         .mfun("int", "stop", osc_recv_listen_stop)
+        .mfun("int", "listening", osc_recv_listening)
         .mfun("int", "add_address", osc_recv_add_address, {{"OscEvent", "addr"}})
         .mfun("int", "remove_address", osc_recv_remove_address, {{"OscEvent", "addr"}})
         .mfun("OscEvent", "event", osc_recv_new_address, {{"string", "spec"}})
